When a tile picture goes wrong while it is drawn, the generator says nothing. A cairo error, or a clip or transform that the picture leaves behind, just yields a blank or partly drawn image. DrawTilePicture should report such problems on stderr with the picture's name, the size and the cause, so that a broken picture can be traced. The returned images must stay as they are.

At present the function calls UseUnits(100), runs picture.draw on the image's context and returns the image. Nothing looks at the context afterwards. Cairo does not throw. It stores the first error in the context and turns later drawing calls into no-ops, so a mistake early in a picture silently loses everything after it. The generator puts these images into its catalog and also draws them at size 128 for the interface pictures, so the first sign of trouble would be a damaged asset with no hint of which drawing function is at fault.

There are two kinds of mistake to catch. One cairo_restore too many sets an error status, which cairo_status returns and cairo_status_to_string explains. A missing cairo_restore sets no error at all: the clip or the transform simply stays active, and the remaining shapes are cut off or displaced. For that case I compare the transform matrix and the clip bounds before and after the call. Exact comparison of the doubles is safe, because a matching restore brings back the same stored values, and the same clip and matrix give the same bounds.

I put the check here and not in the individual pictures, because this is where the name, the size and the context come together, and new pictures are covered without extra work. The status is also read before the draw call. An error at that point comes from the image or its units, probably because of an unusable size, and blaming the picture would mislead. Returning early in that case loses nothing, since cairo would ignore the drawing anyway. I report to stderr and do not throw, so callers still get an image just as they do today.

Take a picture that calls cairo_restore once too often at size 128. Now the image comes back without a word. With the check, stderr gets a line that starts with "tile picture", the quoted name and "at size 128: drawing failed:", followed by cairo's own text for the status. Take another picture at size 200 that clips to a circle of radius 24 around (50, 50) and forgets the restore. The clip bounds run from 0 to 100 before the call and from about 26 to 74 after it, while the status is still success. That is silent now, and it will give the "clip or transform left changed" message.

The check has limits. A forgotten cairo_save that changes neither the matrix nor the clip bounds goes unnoticed, and so does a leftover clip whose bounds equal the full image. A test should pass small TilePicture entries with each of the two mistakes and look for the name in the output, and it should confirm that a balanced picture prints nothing. It remains to be checked that the whole existing set runs quietly, which it should if the shared helpers restore what they change. The new code needs the array and cstdio headers.

@@ -8,7 +8,9 @@
  */
 #include "assets/gen/TilePictures.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace ts::assetgen {
 namespace {
@@ -962,7 +964,33 @@
     // Must come before the draw call, as the pictures use coordinates in the 100-unit box whatever
     // the pixel size; at size 200 one unit covers 2 pixels.
     image.UseUnits(100);
-    picture.draw(image.Cr());
+    cairo_t* cr = image.Cr();
+    // Problems go to stderr with the picture's name; the image is returned as it is either way.
+    auto report = [&](const char* problem, const char* detail) {
+        std::fprintf(stderr, "tile picture '%s' at size %d: %s: %s\n", picture.name, size, problem,
+                     detail);
+    };
+    // Cairo keeps the first error of a context and ignores all drawing after it. One that is
+    // already set here comes from the image, not from the picture.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        report("image unusable before drawing", cairo_status_to_string(cairo_status(cr)));
+        return image;
+    }
+    // The transform and the clip bounds, which a picture has to leave as it found them.
+    auto drawState = [cr] {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        std::array<double, 10> state = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+        cairo_clip_extents(cr, &state[6], &state[7], &state[8], &state[9]);
+        return state;
+    };
+    const auto before = drawState();
+    picture.draw(cr);
+    // A missing cairo_restore is no error to cairo, so only the comparison can reveal it.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        report("drawing failed", cairo_status_to_string(cairo_status(cr)));
+    else if (drawState() != before)
+        report("clip or transform left changed", "a cairo_save probably lacks its cairo_restore");
     return image;
 }
 
